SchemaAdapterSupport::ReadInt16 ignores the declared type of the holder and takes at most the first two bytes as they are. A negative one-byte integer comes back positive, a wider integer outside the 16-bit range comes back as an unrelated small number, and text comes back as its character codes. Schema rowsets build type codes from these results, so a wrong number can pass for a valid type. ReadInt16 should return the number that the holder's type describes, and the caller's null value when the holder has no integer that fits 16 bits. In-range SMALLINT values and bits must read as before.

ReadInt16 checks for NULL, then copies up to two bytes of the buffer into a zero-initialised tolva_int16. The cap, std::min of GetLength() and sizeof(value), protects the local variable, but it is the only decision the function makes about the value. It never asks what type the holder has, although SqlData offers that through GetMetadata(). For a signed two-byte integer the copy is exactly right. For other storage forms the result is correct only by luck.

The narrow case is the simplest to see. A signed TINYINT of -6 is the single byte 0xFA. The copy fills one byte and leaves the other at zero, so on a little-endian machine the result is 250. On a big-endian machine that byte lands in the high half and the result is -1536. With the new lines, LoadInteger reads the byte as tolva_int8 when the metadata is signed, widens it to 64 bits and gives -6 on both machines. An unsigned TINYINT with the same byte still gives 250, which is what its type says.

The wide case is worse, because the wrong answer looks plausible. An INTEGER of 65548 is stored on a little-endian machine as the bytes 0C 00 01 00. The present copy keeps the first two and returns 12, which is the ODBC code of VARCHAR. The new lines read all four bytes, find that 65548 is above TOLVA_INT16_MAX and return in_nullValue. An INTEGER of 12 still returns 12, so a wrapped result that reports its type codes in a wider column keeps working as long as the numbers fit.

The results matter because of where they go. The adapters pass the number from ReadInt16 to GetOledbType, and they compare the unsigned attribute with 0 to decide the sign. They pass 0 as the null value, so a number that cannot be given becomes 0 and is treated like a missing one. That is easier to recognise than a valid code for the wrong type.

For a number that does not fit I consider clamping and throwing as well. Clamping 65548 to 32767 just invents a different wrong code. Throwing would make a whole schema rowset fail because of one odd cell, and the function already has a way to say that it has no number to give. Returning in_nullValue uses that existing route and keeps the signature. The cost is that a caller cannot tell NULL from an unusable value, but that is acceptable for a helper that already takes a fallback.

Values that are not integers need the same answer. The narrow text "12" is the bytes 31 32, and today it reads as 12849 on a little-endian machine. A floating-point value likewise gives two bytes of its mantissa or exponent. IsStoredAsInteger lets a value through when its metadata has the integer flag. I do not try to parse decimal text: that needs the encoding and rules for spaces and signs, and ReadText is there for a caller that wants the characters.

A bit needs care here, because the present comment names it as the narrower value the function supports. I am not certain that the integer flag is set for a bit type, so relying on IsIntegerType() alone could turn a true bit into in_nullValue. The condition therefore also accepts a value of exactly one byte that is neither text nor binary. Bits of 0 and 1 read as 0 and 1 whichever way the flag and the sign are set. A one-character text value stays excluded by IsCharacterOrBinaryType().

Unsigned values at the top of their range are the other trap. Converting an unsigned 64-bit maximum straight to tolva_int64 would normally wrap to -1, which would then pass the 16-bit range check. LoadInteger limits that value to TOLVA_INT64_MAX before the conversion. The limited number is still far outside the 16-bit range, so it is rejected as it should be. This is also why std::min and its header stay in use. An unsigned SMALLINT of 40000 changes as well: today it comes back as -25536, and with the new lines it gives in_nullValue.

Lengths other than 1, 2, 4 and 8 give in_nullValue even when the type has the integer flag. That includes a value that is not NULL but has length 0, for which the present code returns 0. Since the adapters pass 0 as the null value, they get the same result for it. The loads go through memcpy into a local of the right width, so the new code asks nothing of the buffer's alignment, just like the present one.

ReadInt16 now depends on the holder's metadata, which SqlData only borrows. A holder made by CreateValueHolder points to the metadata of the wrapped column, so that column has to live as long as the holder is read. The adapters read their holders from a result they keep, so this probably holds already, but it deserves a sentence at CreateValueHolder. The general comment should also say that the readers go by the declared type. I include the SqlTypeMetadata header directly, because the code now calls its members for the integer reads.

A test should cover both signs of a one-byte integer, with -6 and 250 from the same byte, and a bit of each value. It should read 12 from two-, four- and eight-byte integers, and check -32768 and 32767 against their neighbours -32769 and 32768 in a wider type. The unsigned 64-bit maximum and a text value should both give the fallback. That fallback should be a number other than 0, so that an accidental zero cannot pass.

@@ -8,6 +8,7 @@
 #include "Support/PlatformAbstraction/Threading/SingletonWrapperT.h"
 #include "Support/TypedDataWrapper/SqlDataFactory.h"
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
+#include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 
 #include <algorithm>
@@ -16,11 +17,59 @@
 namespace Tolva {
 namespace DSI {
 
+namespace {
+
+// The bytes at in_buffer as one T. The copy makes no demand on the alignment of the buffer.
+template <typename T>
+T LoadAs(const void* in_buffer)
+{
+    T value;
+    memcpy(&value, in_buffer, sizeof(value));
+    return value;
+}
+
+// Whether the value is kept as one machine integer. A bit counts too: it is a single byte, whether
+// or not its type is classified as an integer.
+bool IsStoredAsInteger(const SqlTypeMetadata& in_metadata, tolva_uint32 in_length)
+{
+    return in_metadata.IsIntegerType() || ((1 == in_length) && !in_metadata.IsCharacterOrBinaryType());
+}
+
+// Widens an integer of 1, 2, 4 or 8 bytes to 64 bits. False for any other length; out_value is
+// untouched then.
+bool LoadInteger(const void* in_buffer, tolva_uint32 in_length, bool in_isUnsigned, tolva_int64& out_value)
+{
+    switch (in_length)
+    {
+    case 1:
+        out_value = in_isUnsigned ? tolva_int64(LoadAs<tolva_uint8>(in_buffer)) : LoadAs<tolva_int8>(in_buffer);
+        return true;
+    case 2:
+        out_value = in_isUnsigned ? tolva_int64(LoadAs<tolva_uint16>(in_buffer)) : LoadAs<tolva_int16>(in_buffer);
+        return true;
+    case 4:
+        out_value = in_isUnsigned ? tolva_int64(LoadAs<tolva_uint32>(in_buffer)) : LoadAs<tolva_int32>(in_buffer);
+        return true;
+    case 8:
+        // An unsigned value above the signed limit stops at that limit, so it cannot wrap to a
+        // small negative number.
+        out_value = in_isUnsigned
+                        ? tolva_int64(std::min<tolva_uint64>(LoadAs<tolva_uint64>(in_buffer), TOLVA_INT64_MAX))
+                        : LoadAs<tolva_int64>(in_buffer);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Builds result columns under a new type and name, and moves small values between typed holders. A
 // conversion runs in a fixed order: CreateValueHolder makes a holder for a wrapped column,
 // ReadWhole fills it, ReadInt16 or ReadText turns it into a plain value, and WriteBytes stores the
-// converted bytes in the target. The functions keep no state of their own, so each result depends
-// on the arguments and the process-wide factories.
+// converted bytes in the target. Both readers go by the type in the holder's metadata; a value of
+// an unsuitable type gives the caller's null value or the null string. The functions keep no state
+// of their own, so each result depends on the arguments and the process-wide factories.
 AutoPtr<IColumn> SchemaAdapterSupport::CreateReplacementColumn(const char* in_name, tolva_int16 in_sqlType,
                                                                 bool in_isUnsigned, bool in_isNullable)
 {
@@ -43,7 +92,8 @@
 AutoPtr<SqlData> SchemaAdapterSupport::CreateValueHolder(IColumns& in_columns, tolva_uint16 in_column)
 {
     // The holder is made from the column's own metadata, so its type follows whatever the wrapped
-    // result reports.
+    // result reports. The holder just borrows that metadata, and ReadInt16 and ReadText consult
+    // it, so the column must outlive the holder.
     return AutoPtr<SqlData>(SingletonWrapperT<SqlDataFactory>::GetInstance()->CreateNewSqlData(
         in_columns.GetColumn(in_column)->GetMetadata()));
 }
@@ -59,17 +109,22 @@
     {
         return in_nullValue;
     }
-    // A narrower value (a bit) is read as far as it goes.
-    tolva_int16 value = 0;
-    // The copy is capped at two bytes, so a longer value cannot overrun the local variable. A
-    // one-byte value fills one byte and leaves the other at its initial zero.
-    const size_t length = std::min<size_t>(in_holder.GetLength(), sizeof(value));
-    if (0 != length)
+    const SqlTypeMetadata* metadata = in_holder.GetMetadata();
+    const tolva_uint32 length = in_holder.GetLength();
+    tolva_int64 value = 0;
+    // The cast is needed to call GetBuffer on a const holder; the buffer is just read.
+    if (!IsStoredAsInteger(*metadata, length) ||
+        !LoadInteger(const_cast<SqlData&>(in_holder).GetBuffer(), length, metadata->IsUnsigned(), value))
     {
-        // The cast is needed to call GetBuffer on a const holder; the buffer is just read.
-        memcpy(&value, const_cast<SqlData&>(in_holder).GetBuffer(), length);
+        return in_nullValue;
     }
-    return value;
+    // A number that does not fit counts as missing, since its low bytes alone could pass for
+    // another valid code.
+    if ((value < TOLVA_INT16_MIN) || (value > TOLVA_INT16_MAX))
+    {
+        return in_nullValue;
+    }
+    return static_cast<tolva_int16>(value);
 }
 
 tolva_wstring SchemaAdapterSupport::ReadText(SqlData& in_holder)
